The control request fuzz target should also notice when a refused request changes a board's settings. Today, after a refused `set`, `unplug` or single-board `plug`, it compares the machine's board list alone, and that list need not reflect run-time changes to a board's typed model. A `set` that is refused halfway could therefore leave a half-edited board behind without a finding. Please cover the typed models of the plugged boards too.

After a request is answered with `ok` false, `handleOne` decides whether it was an `unplug`, a `set` or a `plug` that carries `board`, and then requires `machine.list()` to equal the value taken before the call. That suits `plug` and `unplug`, which change which boards exist. It is weak for `set`, which edits the typed model of a board that stays plugged. The list reports each board's description as it was given, so an edited temperature or fan speed probably never appears there. The registry promises that either every field of a run-time change is valid or nothing changes, and the present comparison hardly tests that promise.

Take a board `qovorlix0` plugged with the default temperature of 45, followed by a `set` that gives temperature 50 together with an invalid field. If the simulator stored 50 before refusing the second field, the list would most likely be equal before and after, and the present lines would accept the run. With the models compared as well, the snapshot holds 45 and the later value is 50, so `check` aborts and the fuzzer keeps the input. If the simulator leaves the model alone, as it promises, both snapshots are equal and the run continues as it does today.

I build the snapshot from `qosim::modelJson` applied to the board's description. The alternatives are the `get` request or `getBoard`, but their answers may also carry state that moves by itself, such as firmware progress, and I would have to check that first. A comparison that depends on the clock would produce false findings. `modelJson` takes only a `BoardSpec`, so two snapshots of an untouched board should be equal. `withBoard` gives access to the description under the registry's lock, and the conversion is a free function that has no registry to call back into.

To find the boards I go through `nodeNames` and `deviceOfNode`, because this avoids relying on the layout of the list's JSON or on the key under which a request names its device. A board with several interfaces has several nodes, so a device that is already in the snapshot is skipped. If a node has no plugged board, `withBoard` returns false and the snapshot simply has no entry for it. I do not turn that case into a check of its own, since the purpose here is the models. An empty machine gives an empty object on both sides, so a refused request on it compares equal.

The snapshot has to be taken before `control.handle` runs, so the request's name and the `single` decision move ahead of the call. Other requests then skip the extra work, which matters in a target that runs many inputs. The comparison covers all snapshotted boards, so a refused `set` on one board that alters another is caught too. Seeds worth having plug two boards and then send a `set` that mixes valid and invalid fields. The comment at the top describes what is checked, so it has to mention the models as well.

@@ -8,7 +8,8 @@
 //
 // Checks: every answer is a JSON object whose "ok" is a boolean, with a non-empty "error" text
 // when it is false, and it can be written as the socket writes it; a refused plug of one board,
-// unplug or set leaves the machine's board list as it was.
+// unplug or set leaves the machine's board list and the typed models of its boards as they
+// were.
 #include <sched.h>
 
 #include <cstddef>
@@ -80,8 +81,27 @@
   return {};
 }
 
+// The typed models of the plugged boards, by device: what `set` edits, which the board list need
+// not show. Made from the descriptions alone, so nothing that moves with time is in them.
+json modelsOf(qosim::Machine& machine) {
+  json models = json::object();
+  qosim::BoardRegistry& boards = machine.boards();
+  for (const auto& node : boards.nodeNames()) {
+    const std::string device = boards.deviceOfNode(node.second);
+    if (models.contains(device)) continue;  // another node of a board already taken
+    boards.withBoard(device, [&](const qosim::BoardState& board) {
+      models[device] = qosim::modelJson(board.description);
+    });
+  }
+  return models;
+}
+
 void handleOne(qosim::ControlServer& control, qosim::Machine& machine, const json& request) {
+  const std::string name = nameOf(request);
+  const bool single =
+      name == "unplug" || name == "set" || (name == "plug" && request.contains("board"));
   const json before = machine.list();
+  const json models = single ? modelsOf(machine) : json();
   const json answer = control.handle(request);
   check(answer.is_object());
   const auto ok = answer.find("ok");
@@ -90,10 +110,9 @@
   if (ok->get<bool>()) return;
   const auto error = answer.find("error");
   check(error != answer.end() && error->is_string() && !error->get<std::string>().empty());
-  const std::string name = nameOf(request);
-  const bool single =
-      name == "unplug" || name == "set" || (name == "plug" && request.contains("board"));
-  if (single) check(machine.list() == before);
+  if (!single) return;
+  check(machine.list() == before);
+  check(modelsOf(machine) == models);
 }
 
 }  // namespace
